The shop badge's wiggle keeps running while the badge is switched off and while the component's own object is inactive. When the badge comes back, it can therefore appear tilted, partway through a turn. The wiggle should rest in both cases. When the badge shows again, it should start upright with its usual pause, so that the player sees a whole turn and no hidden animation work is done.

Start builds wiggle_ as a sequence of a 0.5 second interval and the turn, looping with -1 and tied to the component only through SetLink and the Kill in OnDestroy. The link asks whether the owner still exists, not whether anything is on screen. Update works out `on` from HasNewItems and switches only the image or its object. The sequence therefore goes on rotating a badge nobody can see, and the pose at the moment of showing depends on how long ago Start ran.

Take a flag that goes up 1.1 seconds after Start. The interval takes 0.5 seconds, the turn's own delay another 0.5, and the swing out 0.1, so if the sequence's layout counts the delay, as it probably does, the badge appears at about 34 degrees and snaps back. With the new behaviour the sequence is paused from the first Update, because `on` is false. At 1.1 seconds it restarts, the badge appears at 0 degrees, and the first turn begins about a second later. If the flag is already up at the first Update, the fresh sequence is already playing, so nothing restarts and the timing is what it is today.

In Update I compare `on` with wiggle_.IsPlaying() and act only when they differ. That needs no remembered state, which matters because a new member would have to go in the header. It also covers a badge that is authored hidden, where the existing checks on Enabled and ActiveSelf see no transition at all. I use Restart rather than Play for showing, since Play would resume from the tilted pose where the sequence stopped. Pause is enough for hiding, because the pose does not matter until the next Restart.

Update alone cannot cover the second case. When the component's own object is inactive, its Update does not run, but the tween manager still advances the sequence. An OnDisable override would be the obvious place, but the class does not declare one. The sequence's OnUpdate callback does run then, so it can check IsActiveAndEnabled and pause the sequence. Once the object is active again, Update finds the flag up and the sequence not playing, and restarts it. I only pause inside the callback, because rewinding a sequence from its own update step could re-enter it. The callback captures `this`, which is as safe as the turn's existing callbacks: the link kills the sequence silently once the owner is gone.

A test should show the badge after a stretch of hidden time and check that its rotation is the identity, then that it turns after the pause. A second test should deactivate the component's object in mid-turn with the flag up, step some frames, and check that the angle stops changing and is back at zero after the first Update on return. It is also worth checking that a badge that stays on is not restarted every frame, since it would then never get past the pause.

@@ -1,5 +1,6 @@
 /*
- * Keeps a badge in step with the inventory's HasNewItems flag and rocks it with an endless tween.
+ * Keeps a badge in step with the inventory's HasNewItems flag and rocks it with an endless tween
+ * that rests while the badge is switched off or this component is inactive.
  * Start finds the shop and the game model, then subscribes to state changes; OnStateChanged raises
  * the flag when a random tape becomes affordable, and Update copies the flag to the badge. Nothing
  * here lowers the flag.
@@ -35,8 +36,16 @@
                         .SetLoops(2, engine::LoopType::Yoyo)
                         .SetDelay(0.5f);
         // The turn swings to 34 degrees and back, 0.1 seconds each way; the sequence puts a pause
-        // before it and repeats without end.
-        wiggle_ = tweens.CreateSequence().AppendInterval(0.5f).Append(turn).SetLoops(-1, engine::LoopType::Yoyo).SetLink(engine::LinkTo(this));
+        // before it and repeats without end. Tweens run on while their component is inactive and
+        // gets no Update, so the sequence pauses itself then; Update starts it again from rest.
+        wiggle_ = tweens.CreateSequence()
+                      .AppendInterval(0.5f)
+                      .Append(turn)
+                      .SetLoops(-1, engine::LoopType::Yoyo)
+                      .OnUpdate([this] {
+                          if (!IsActiveAndEnabled()) wiggle_.Pause();
+                      })
+                      .SetLink(engine::LinkTo(this));
     }
     if (game) stateConn_ = game->StateChangedEvent.Subscribe([this] { OnStateChanged(); });
 }
@@ -60,6 +69,16 @@
 void NotificationIcon::Update() {
     if (!img) return;
     const bool on = shop && shop->Model && shop->Model->HasNewItems;
+    // The wiggle runs only while the badge is on. Restart, unlike Play, also sets the badge
+    // upright, so it comes back at rest, with the pause and then a whole turn ahead of it. A
+    // sequence that already plays is left alone, or it would never get past the pause.
+    if (wiggle_.IsPlaying() != on) {
+        if (on) {
+            wiggle_.Restart();
+        } else {
+            wiggle_.Pause();
+        }
+    }
     // Deactivating this very object would stop Update and the badge could not return, so only the
     // image is switched.
     if (img->GetSceneObject() == GetSceneObject()) {
